The plus and minus score buttons only work when the points field holds a plain unsigned number. With negative points, such as -2, the captions become "+-2" and "--2", and clicking either button leaves the total unchanged. A typed "+5" or a leading blank has the same effect, and digits, signs or decimal points typed in the full-width forms of a Chinese input method are never converted before the points or the total are read. The buttons should add and subtract the points that the operator means in these cases, so that the running total stays right. Captions for ordinary points must stay as they are.

The score buttons have a simple contract: Text题目信息_Change writes a caption for the plus button and one for the minus button, and Command题目分数处理_Click reads the caption back with core::LeadingNumber and adds the result to the total. The caption is therefore both the label and the data. That works as long as a sign followed by the points text is itself a number.

Today the caption is built by putting u'+' or u'-' directly before whatever Text题目信息[1] holds. For 5 this gives "+5" and "-5", which is right. The trouble starts when the points text brings its own sign or a leading blank, because LeadingNumber is declared to skip leading blanks, then accept one optional sign, then digits. A second sign, or a blank after the sign, means that there is no leading number, and the result is 0.

Negative points can arrive without anyone typing them. showQuestion passes CurQuestionScore through core::FormatNumber, and the score of a bank item is a plain double with no declared lower bound. The field is also a QLineEdit, so an operator can probably overwrite the points during a session. Both routes end in the same textChanged handler, which makes that handler the right place to deal with the problem.

Take a bank score of -2 and a total of 10. Under the present lines the captions are "+-2" and "--2", both deltas are 0, and the total is written back as 10 whichever button is clicked. The sound is "Down" in both cases, because only a positive delta plays "Up". The operator hears a reaction, yet nothing is counted, which is worse than a button that visibly does nothing.

I want the captions to remain single signed numbers. A leading minus in the points should therefore flip the button's own sign, and a leading plus should simply disappear. With -2, the plus button then reads "-2" and the minus button reads "+2". From a total of 10, the first gives 8 and plays "Down", while the second gives 12 and plays "Up". This is ordinary arithmetic: adding negative points lowers the total, and taking them away raises it.

An alternative is to stop reading the caption and compute the delta from the points field inside the click handler. I prefer not to, because the middle button has the fixed caption "+0" and the handler treats the first three positions alike. Reading the caption also guarantees that the operator gets exactly the amount the button announces. A computed delta would still leave "+-2" on the button, so the captions would need the same repair anyway.

Rejecting negative points, or clamping them to 0, would be another way out, but it would discard a value that the bank really contains. A validator on the field would restrict typing without helping with text set by showQuestion. Interpreting the text is gentler and loses nothing.

The second group of inputs comes from the keyboard. The interface is Chinese, so an input method left in full-width mode can produce "５" instead of "5", "－" instead of "-", and the ideographic full stop instead of a decimal point. LeadingNumber is declared to accept only "." as its separator, so "2。5" reads as 2 and half a point is lost. Its declaration does not say whether full-width digits count as digits. They probably do not, and converting them first makes the answer irrelevant.

I considered QString's compatibility normalisation for this conversion, since it handles full-width forms in one call. It goes too far, though: it also turns a superscript two into an ordinary 2, so "5²" would become 52. It does not turn the ideographic full stop into a decimal point either. A short explicit mapping of blanks, points, signs and the ten full-width digits is easier to predict, and it leaves other characters alone.

The total needs the same conversion. The click handler reads Text抽题总得分, which is also a QLineEdit and so can probably be corrected by hand. If "１２" is not recognised, the present code takes it as 0, and clicking "+5" replaces the operator's total with 5. With the conversion in front, the same click gives 17. After the click the field holds the ASCII text that FormatNumber returns, so it needs no further conversion.

Some texts should keep the captions they have now. An empty points field must still give bare "+" and "-", and "5分" must still give "+5分", which LeadingNumber reads as 5. A sign with no number after it, which occurs briefly while someone types "-2", should not swap the buttons, so I only absorb the sign when a digit or a decimal point follows it. "-" alone then gives "+-" and "--" as it does now, and both count as 0.

Blanks deserve some care, because they can stand in two places. " 5" produces "+ 5" today and counts as 0, so the text has to be trimmed before the button's sign goes in front of it. "- 5" has a blank after its own sign, so what follows the sign needs trimming too. Both then end as captions without inner blanks.

Because the signs on the buttons can now swap, a caption no longer identifies a button. Index 0 always adds the points and index 2 always takes them away, and the comment beside the caption table should say so. The opening description and the comment in showQuestion should also mention negative points, since they explain the captions only for the simple case. No signature changes, so callers such as the one that passes index 0 to Command题目分数处理_Click compile as before.

A test should set the points to "-2" with a total of 10, and check both captions, both resulting totals and the two sounds. It should also cover "+5", " 5" and "- 5", full-width digits in the points and in the total, and "2。5", which should give "+2.5" and "-2.5". Finally it should pin the cases that must not move: "5" gives "+5" and "-5", an empty field gives the bare signs, and "+0" still plays "Down".

@@ -4,7 +4,9 @@
  * boxes and the three info fields from a bank item and starts the one-second timer, and
  * clearForStart empties all of it when a roll or an undo begins. The plus and minus score buttons
  * take their captions from the points field, so they add or take away the current question's
- * points. Every sound goes through the playSound callback given at construction.
+ * points. Negative points swap the signs of the two captions, and numbers typed in full-width
+ * characters count like ASCII ones. Every sound goes through the playSound callback given at
+ * construction.
  */
 #include "modes/QuestionPanel.h"
 
@@ -26,6 +28,57 @@
 using ui::Named;
 
 namespace {
+
+// The ASCII form of a blank, point, sign or digit as a Chinese input method may type it. Any other
+// character stays as it is.
+QChar ToAsciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+        return u'.';
+    case 0xFF0B: // full-width plus
+        return u'+';
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return u'-';
+    default:
+        break;
+    }
+    // The full-width digits 0 to 9 stand in one run, in the order of the ASCII ones.
+    if (code >= 0xFF10 && code <= 0xFF19) return QChar(code - 0xFF10 + u'0');
+    return c;
+}
+
+// A typed number as core::LeadingNumber reads it, without blanks around it.
+QString ToAsciiNumber(QString text) {
+    for (QChar& c : text)
+        c = ToAsciiNumberChar(c);
+    return text.trimmed();
+}
+
+// True when the text begins with a digit or a decimal point, so not with a sign.
+bool StartsNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar first = text.front();
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// The caption of a score button: the button's sign and the points as one signed number. The points'
+// own sign is worked into the button's, so points of -2 give "-2" for plus and "+2" for minus;
+// "+-2" would read as 0.
+QString ScoreCaption(QChar sign, const QString& points) {
+    const QString amount = ToAsciiNumber(points);
+    const bool negative = amount.startsWith(u'-');
+    if (!negative && !amount.startsWith(u'+')) return sign + amount;
+    const QString unsignedAmount = amount.mid(1).trimmed();
+    // A sign without a number, as while "-2" is being typed, does not swap the buttons.
+    if (!StartsNumber(unsignedAmount)) return sign + amount;
+    if (negative) sign = sign == u'+' ? u'-' : u'+';
+    return sign + unsignedAmount;
+}
 
 // Clearing first means an empty RTF leaves the box blank instead of keeping the previous text.
 void ShowRtf(QTextEdit* box, const QByteArray& rtf) {
@@ -65,7 +118,8 @@
     grid->addWidget(Command公布答案, 1, 3);
 
     // Command题目分数处理_Click depends on these positions: index 3 resets the total, and the others add
-    // the number read from their caption.
+    // the number read from their caption. Index 0 always adds the question's points and index 2
+    // always takes them away, but with negative points their captions carry the opposite signs.
     const QString scoreCaptions[] = {QStringLiteral("+"), QStringLiteral("+0"), QStringLiteral("-"),
                                      QStringLiteral("总分清零")};
     auto* scores = new QHBoxLayout;
@@ -141,7 +195,7 @@
     ShowRtf(RichTextBox题目信息[1], CurAnalysisText);
     Text题目信息[0]->setText(number);
     // Setting the points text runs Text题目信息_Change, which relabels the score buttons; a points
-    // text of 5 gives "+5" and "-5".
+    // text of 5 gives "+5" and "-5", and one of -2 gives "-2" and "+2".
     Text题目信息[1]->setText(core::FormatNumber(CurQuestionScore));
     Text题目信息[2]->setText(QString::number(CurTimeLimit));
     RichTextBox题目信息[2]->show();
@@ -187,17 +241,22 @@
         return;
     }
     // The delta comes from the caption itself, so "-5" subtracts 5. Only a positive delta plays
-    // "Up", which means "+0" plays "Down".
+    // "Up", which means "+0" plays "Down", and so does the plus button of negative points.
     const double delta = core::LeadingNumber(Command题目分数处理[index]->text());
-    Text抽题总得分->setText(core::FormatNumber(core::LeadingNumber(Text抽题总得分->text()) + delta));
+    // The total may have been corrected by hand, so it is converted like the points.
+    const double total = core::LeadingNumber(ToAsciiNumber(Text抽题总得分->text()));
+    Text抽题总得分->setText(core::FormatNumber(total + delta));
     playSound_(delta > 0 ? QStringLiteral("Up") : QStringLiteral("Down"));
 }
 
 void QuestionPanel::Text题目信息_Change(int index) {
     // Only the points field is connected, so other indexes have nothing to update.
     if (index != 1) return;
-    Command题目分数处理[0]->setText(u'+' + Text题目信息[1]->text());
-    Command题目分数处理[2]->setText(u'-' + Text题目信息[1]->text());
+    // Command题目分数处理_Click reads its delta from these captions, so points with a sign, blanks or
+    // full-width characters must still come out as one readable number.
+    const QString points = Text题目信息[1]->text();
+    Command题目分数处理[0]->setText(ScoreCaption(u'+', points));
+    Command题目分数处理[2]->setText(ScoreCaption(u'-', points));
 }
 
 } // namespace modes
